When the device-size test or the grid-copy test fails, parts of the output do not identify what broke. Some device checks omit the device and size being tried, and a bad grid copy reports only a nonzero number. Failures should name the device case and the cell, so they can be diagnosed without a debugger.

The device loop runs several checks per table row, but only the `unitToFontSize` and `unitToPixelSize` checks carry a message, and that message gives the screen unit and the size without the device. The `isIpad`, `_screenUnit` and `getOutlineMultiplicationFactor` checks print just the two compared values. The grid test has a similar problem: it compares both grids with a single `std::memcmp`, so a failure says that some byte differs but not which cell holds it.

For the device loop I prefer a `SCOPED_TRACE` at the top of the body over a message on each check. The trace covers every check in the iteration, including the outline check and any added later, and it makes the two existing suffixes redundant. It gives the device kind, its `contentScale`, and the unit and size that those suffixes print today. The scale matters because the unit alone need not identify a phone: `_screenUnit` gives 48 to phones other than the triple-density ones. Take the row with `DeviceProfile::phone(1.0)`, 48 and -0.3125. If `_screenUnit` returned 57 there, the present output of its check would show 57 against 48 and nothing about the row. With the trace it also says "phone at scale 1, 48 x -0.3125".

For the grid I compare each cell's bytes first and put its column and row in the message. Suppose `copyGrid` skipped cell [0][5], where the source has `isCorrect` set to 1 and the destination still has the default 0. Today the result is one nonzero `memcmp` value. With the per-cell comparison, one failure reads "cell [0][5]", and the whole-grid comparison still fails after it. I could compare cells with their `operator==`, but a byte comparison matches what the test already demands, padding fields included. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a copy that misses a whole column names all the cells that differ.

I keep the whole-grid comparison, because it states the requirement directly and does not depend on the loop bounds. Those bounds come from `GridCellInfoColumns` and `GridCellInfoRows`, the constants that dimension the grid type, so the loop visits the full grid. No expected value changes, and a correct `copyGrid` satisfies the per-cell checks whenever it satisfies the whole-grid one. The new text appears only on failure, so it needs no test of its own.

@@ -160,11 +160,14 @@
         {DeviceProfile::phone(1.0), 48, -0.3125, -14, -15, 0.5},
     };
     for (const auto& c : cases) {
+        // Names the device and the size in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << (c.device.isTablet() ? "tablet" : "phone") << " at scale "
+                                          << c.device.contentScale << ", " << c.unit << " x " << c.units);
         DeviceProfile::setCurrent(c.device);
         EXPECT_EQ(util().isIpad(), c.device.isTablet());
         EXPECT_EQ(util()._screenUnit(), c.unit);
-        EXPECT_EQ(util().unitToFontSize(c.units), c.fontSize) << c.unit << " x " << c.units;
-        EXPECT_EQ(util().unitToPixelSize(c.units), c.pixels) << c.unit << " x " << c.units;
+        EXPECT_EQ(util().unitToFontSize(c.units), c.fontSize);
+        EXPECT_EQ(util().unitToPixelSize(c.units), c.pixels);
         // The outline factor is 1.0 on tablets and 0.5 on phones.
         EXPECT_DOUBLE_EQ(util().getOutlineMultiplicationFactor(), c.outline);
     }
@@ -280,6 +283,13 @@
     std::strcpy(source[5][3].skillCode, "ADD_10");
     source[0][5].isCorrect = 1;
     util().copyGrid(source, destination);
+    // Each cell is compared on its own first, so a failure names the [column][row] that differs.
+    for (int column = 0; column < GridCellInfoColumns; ++column) {
+        for (int row = 0; row < GridCellInfoRows; ++row) {
+            EXPECT_EQ(std::memcmp(&source[column][row], &destination[column][row], sizeof(GridCellInfo)), 0)
+                << "cell [" << column << "][" << row << "]";
+        }
+    }
     // The grids are compared byte for byte, so every field of every cell must be copied.
     EXPECT_EQ(std::memcmp(&source, &destination, sizeof source), 0);
     // Pins the byte offset of cell [5][3], so any change to the cell layout or row length fails
